While a unit is open, StoreCache logs the previous value each time a key is changed, even when the same unit has only just logged that key. A transaction that keeps updating one counter or one long string therefore grows its undo log with every write, although rolling back needs only the oldest value. Rewriting a key in quick succession within a unit should not make the log grow, and neither should small nested units that rewrite a key their enclosing unit changed shortly before. Rollback results and the reported changed keys must stay as they are.

While at least one mark is open, Set builds an Undo entry for every write that really changes a value. The entry holds a copy of the key and a copy of the old value, and if that value is a string, the whole string is copied. RollbackToMark then applies the entries newest first until the log is back at the mark. When one unit has logged a key several times, only the oldest of those entries decides the final value, because each older entry overwrites what a newer one has restored.

Suppose a is 1 and a unit sets it to 2, 3 and 4. At present the log receives three entries, with before values 1, 2 and 3, and rollback restores 3, then 2, then 1. With the new condition in Set, the first write logs 1, and the next two find that entry and log nothing. Rollback applies the single entry and a is 1 again. The final value is the same, but the log holds one entry instead of three, and it stays at one if the unit goes on writing only a.

The search must not cross the start of the innermost unit. If the outer unit sets a from 1 to 2 and a nested unit then sets it to 3, the nested unit needs its own entry with 2, or rolling back only the nested unit would leave a at 3. For that reason Set searches from marks.back() to undo.size(). Right after Mark that range is empty, so the first change in a nested unit is logged even if the outer unit has just logged the same key.

That leaves ReleaseMark, which today only pops the mark and clears the log once no unit is left. In the nested example the log keeps the entries 1 and 2 after the release, although both now belong to the outer unit, which needs only the 1. A loop of small nested units would still add an entry per pass if I changed only Set. So ReleaseMark now goes through the released entries and drops those whose key the enclosing unit has logged shortly before. In the example the entry holding 2 goes and one entry remains. Releasing the outermost unit still empties the log.

I considered searching the unit's entire log, but a transaction that writes many different keys would then scan a growing log on each write, which makes the total cost quadratic. A set of logged keys per unit would avoid that, but it needs a new member in the class and has to be kept in step with rollback and release. Looking back over at most 16 entries needs no extra state and catches a counter as well as a loop over a handful of keys. If an older entry lies further back, the key is simply logged again, which costs memory but is still correct. Rollback therefore has to keep its newest-first order, and its comment needs a new explanation, since setting 2 then 3 in one unit no longer logs two entries.

Clear entries need some care. Their key is empty, so a plain key comparison would mistake one for an entry of the key "", and a later write to "" would go unlogged. The helper skips entries with isClear set, and ReleaseMark always keeps them. Finding a key's entry on the far side of a Clear is safe: undoing the Clear replaces the whole map, and the older entry then restores that key.

SqliteStore collects the result of KeysChangedInUnits into pendingKeys, so no changed key may disappear from the log. None does, because an entry is omitted or dropped only when an earlier entry for the same key stays. A key that is set to 2 and then back to 1 also keeps its entry and still counts as changed.

Tests should pin down behaviour through the public interface: repeated writes followed by a rollback, a nested rollback that returns to 2 and an outer one that returns to 1, and a nested release followed by an outer rollback. Further cases worth having are a key rewritten after more than 16 other keys, a key written on both sides of a Clear, and the key "" written right after a Clear. The entry type is private to StoreCache, so the file-local helper is a template that deduces the log's type and the header can stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Keeps the store's values in a hash map and, while a unit is open, logs how to reverse each
- * change. A unit is a position in the undo log: Mark records the log's length, RollbackToMark
+ * Keeps the store's values in a hash map and, while a unit is open, logs how to reverse its
+ * changes. A unit is a position in the undo log: Mark records the log's length, RollbackToMark
  * undoes entries back to it, and ReleaseMark forgets it, which hands the entries to the enclosing
  * unit. With no unit open nothing is logged and changes are final.
  */
@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace wr {
+
+namespace {
+
+// How many of the newest undo entries are searched for an earlier one with the same key. Bounded,
+// so that a unit changing many keys does not scan its whole log on every write.
+constexpr size_t kUndoLookback = 16;
+
+// Whether `key` has an entry among the newest kUndoLookback ones of log[first, last). A template
+// because the entry type is private to StoreCache.
+template <typename Log>
+bool LoggedRecently(const Log& log, size_t first, size_t last, std::string_view key) {
+    const size_t oldest = last - first > kUndoLookback ? last - kUndoLookback : first;
+    for (size_t i = last; i > oldest; --i) {
+        // The undo of a Clear has an empty key but says nothing about the key "".
+        if (!log[i - 1].isClear && log[i - 1].key == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t StoreCache::GetInt(std::string_view key) const {
     const Value* value = Find(key);
@@ -36,8 +56,9 @@
     // and the write goes through.
     if (it != entries.end() && it->second == value) return false;
     // Logged before the map is touched. For a new key `before` stays monostate, which tells
-    // RollbackToMark to erase it.
-    if (!marks.empty()) {
+    // RollbackToMark to erase it. A key this unit logged lately needs no second entry, because
+    // undoing the older one decides its value.
+    if (!marks.empty() && !LoggedRecently(undo, marks.back(), undo.size(), key)) {
         Undo change;
         change.key = std::string(key);
         if (it != entries.end()) {
@@ -82,7 +103,8 @@
     if (marks.empty()) return;
     const size_t mark = marks.back();
     marks.pop_back();
-    // Newest first: with a = 1, setting 2 then 3 logs 1 and 2, and undoing restores 2, then 1.
+    // Newest first: a key can still have several entries when other changes lie between them, and
+    // the oldest, which holds the value from before the unit, has to be applied last.
     while (undo.size() > mark) {
         Undo& change = undo.back();
         if (change.isClear) {
@@ -101,9 +123,22 @@
 
 void StoreCache::ReleaseMark() {
     if (marks.empty()) return;
+    const size_t mark = marks.back();
     marks.pop_back();
     // Outside every unit nothing can be taken back any more.
-    if (marks.empty()) undo.clear();
+    if (marks.empty()) {
+        undo.clear();
+        return;
+    }
+    // The entries now belong to the enclosing unit, so those for keys it logged lately are
+    // dropped, as Set would have done there.
+    size_t kept = mark;
+    for (size_t i = mark; i < undo.size(); ++i) {
+        if (!undo[i].isClear && LoggedRecently(undo, marks.back(), kept, undo[i].key)) continue;
+        if (kept != i) undo[kept] = std::move(undo[i]);
+        ++kept;
+    }
+    undo.resize(kept);
 }
 
 bool StoreCache::ClearedInUnits() const {
